A client of the engine protocol cannot move a paused simulation forward by a chosen amount of time. A `step` message today falls into the branch for unknown types: it pauses the clock and answers `[]`.

Please support `{"type":"step","seconds":60}`. It should pause the clock, advance the loaded simulation by that much simulated time and reply with one snapshot. Without `seconds` it moves one ordinary clock step. A `seconds` value that is not a number above 0 and at most 3600, or a step with no document loaded, gets an error reply and leaves the clock as it was.

`handleMessage` picks a branch by the message's `type`, and anything it does not recognise ends in the final `else`, which calls `runner_.pause()`. A `step` message takes that path today, so the clock stops and the client gets an empty array. The branch just above it only starts the clock at a speed, which gives no control over where the clock stops. Somebody studying a slow effect, such as a breaker heating up, wants to move a paused simulation by an exact amount and look at the result.

The runner has no method for this, but it does expose `simulation()`. `Simulation::advance` takes seconds, runs at least one tick and builds the snapshot. That is all a step needs, so the feature fits in the endpoint. The alternative of playing at a high speed and calling `runner_.timerStep` once would overwrite the stored speed that a later `play` without a speed reuses. Time already owed from earlier timer steps might also distort the distance. Advancing the simulation directly avoids both problems.

The runner emits through its callback only for loads and advances that it makes itself, so the step branch has to add the snapshot to `out_` on its own. That would be a third copy of the text that opens a snapshot message, after `snapshotMessage` and the constructor's callback. I therefore move that text into a local helper, `appendSnapshotMessage`, which all three places call. The comma rule stays outside the helper, because `snapshotMessage` returns a single message and wants no separator. The step branch applies the same `first_` rule as the callback, because `runner()` is public. A caller that drives the runner directly can leave messages in the buffer before the step arrives. The comment in the constructor names who follows the comma rule, so it has to mention the step too.

A step pauses the clock before it advances. An unknown `step` message already pauses today, and a client that steps by hand would not expect the clock to run on from the new position. Both refusals come before `runner_.pause()`, so a rejected step changes neither the clock nor the simulation. This is a small difference from today, when even a malformed `step` message stops the clock, but a request that is refused should have no side effect.

A missing `seconds` means `kStepS`, the 0.1 simulated seconds that the clock moves in. A `seconds` that is present but is a string or `null` is refused rather than replaced by the default. With `play`, falling back to the stored speed is harmless, but a step of the wrong length would look like a correct answer. The test `value > 0 && value <= kLongestStepS` also rejects NaN and infinity, so no separate finiteness check is needed.

The upper limit exists because `advance` runs every tick, and the endpoint cannot answer anything else until it returns. At the default tick of 0.1 seconds, 3600 seconds is 36000 ticks, which seems a reasonable ceiling for one message. A longer jump can still be made by loading the document with `atS`. A document loaded with a smaller `tickS` costs more ticks for the same step, and I accept that.

Take a loaded document with the default tick and a running clock. The message `{"type":"step","seconds":60}` gives `[]` and a paused clock under the present lines. Under the new lines the clock also pauses, but 600 ticks run and the reply is an array with one snapshot whose time is 60 seconds later. With `"seconds":0` the present lines again pause and answer `[]`. The new lines reply with one error message, and the clock keeps running.

A test should load a document, step by 60 and check that there is exactly one snapshot and that the simulation's `timeS()` moved by 60. It should also cover the default step, the accepted bound of 3600, a value just above it, 0, a string, and a step before any load. For the refusals it should check that `timerRunning()` is unchanged after a `play`. The existing expectation that a `stop` message answers `[]` still holds, because that type continues to reach the final branch.

@@ -2,28 +2,51 @@
 #include "engine/engine_endpoint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "document/read_document.h"
 
 namespace tarvel::engine {
 
-std::string snapshotMessage(const Snapshot& snapshot) {
-  std::string out = "{\"type\":\"snapshot\",\"snapshot\":";
+namespace {
+
+// The longest single step: every tick of it runs before the reply, so one message must not hold
+// the worker for long. Longer jumps are made by loading with `atS`.
+constexpr double kLongestStepS = 3600;
+
+void appendSnapshotMessage(std::string& out, const Snapshot& snapshot) {
+  out += "{\"type\":\"snapshot\",\"snapshot\":";
   appendSnapshot(out, snapshot);
   out += '}';
+}
+
+// The simulated seconds a `step` message asks for: one clock step when it names none, nothing when
+// the value is not a number above 0 and at most kLongestStepS.
+std::optional<double> readStepSeconds(const Json& message) {
+  const auto s = message.find("seconds");
+  if (s == message.end()) return kStepS;
+  if (!s->is_number()) return std::nullopt;
+  const double value = s->get<double>();
+  if (value > 0 && value <= kLongestStepS) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string snapshotMessage(const Snapshot& snapshot) {
+  std::string out;
+  appendSnapshotMessage(out, snapshot);
   return out;
 }
 
 EngineEndpoint::EngineEndpoint()
     : runner_([this](const Simulation& sim) {
         // Each snapshot the runner emits is appended with a comma before every message but the
-        // first since the last flush; error follows the same rule, so flush can wrap the buffer in
-        // brackets to form a JSON array.
+        // first since the last flush; error and a step follow the same rule, so flush can wrap the
+        // buffer in brackets to form a JSON array.
         out_ += first_ ? "" : ",";
         first_ = false;
-        out_ += "{\"type\":\"snapshot\",\"snapshot\":";
-        appendSnapshot(out_, sim.snapshot());
-        out_ += '}';
+        appendSnapshotMessage(out_, sim.snapshot());
       }) {}
 
 void EngineEndpoint::error(const std::string& message) {
@@ -87,6 +110,24 @@
     double speed = runner_.speed();
     if (auto s = message.find("speed"); s != message.end() && s->is_number()) speed = s->get<double>();
     runner_.play(speed);
+  } else if (type == "step") {
+    // Both refusals return before runner_.pause, so a refused step leaves the clock as it was.
+    const auto seconds = readStepSeconds(message);
+    if (!seconds) {
+      error("The step must be above 0 and at most 3600 seconds");
+      return flush();
+    }
+    Simulation* sim = runner_.simulation();
+    if (sim == nullptr) {
+      error("There is no loaded document to step");
+      return flush();
+    }
+    runner_.pause();
+    sim->advance(*seconds);
+    // The runner emits only for its own advances, so the snapshot is appended here.
+    out_ += first_ ? "" : ",";
+    first_ = false;
+    appendSnapshotMessage(out_, sim->snapshot());
   } else {
     runner_.pause();
   }
